When the path bar is too narrow, its leading crumbs hide behind the up arrow, and clicking the arrow requests only the parent of the place shown. The hidden places cannot be requested directly: the user has to climb level by level or widen the window. Right-clicking the up arrow should offer the hidden crumbs in path order, and choosing one should request its place just as clicking that crumb would. The offer should disappear when the bar gets a new path. Left clicks, and right clicks elsewhere on the bar, should behave as they do today.

The gap shows in mouseReleaseEvent. When mFirstVisible is above 1 and the pressed crumb is mFirstVisible - 1, the target becomes mItems.size() - 2, which is the parent of the last crumb. Every other pressed crumb is its own target. So the up arrow has one meaning, "one level up from the place shown", and no click in the bar produces a request for a crumb that is hidden behind it, unless that crumb is the parent of the last one.

The example in the comment there makes this concrete. With five crumbs and mFirstVisible 3, crumbs 0, 1 and 2 are hidden and crumbs 3 and 4 have slots of their own. A click on the up arrow presses crumb 2, but the request goes out for crumb 3, which is already visible. To reach crumb 0, the user has to click repeatedly and wait for each intermediate place, or make the window wider.

The left click should keep its meaning. Going one level up is what the arrow's picture promises, and the class describes it that way to its users. A second gesture on the same slot is therefore the natural place for the hidden crumbs, and a right click is free: mouseReleaseEvent returns early for any button but the left one. A menu also suits the content, because the hidden crumbs are a short ordered list of names.

The plain Qt route would be the custom context menu policy with its signal connected in the constructor. I decide against it because under that policy the widget accepts every context menu event, wherever it lands. Today a right click on the bar is not consumed by it, so a parent widget can still act on it. I do not know whether a parent does, but silently taking that away would be a side effect nobody asked for.

An override of contextMenuEvent could ignore the events it does not want, but the class does not declare one, and the whole feature can live in this source file without widening the class. A small QObject that filters the bar's events gives the same control. It consumes a ContextMenu event only when the menu really opens and passes the others on. It needs nothing private either, since items(), firstVisible() and crumbAt() are public, and the home picture can be handed to it in the constructor.

The condition for opening has two parts. firstVisible() must be above 1, because otherwise the first slot is an ordinary crumb and nothing is hidden. Then crumbAt() for the event's position must give firstVisible() - 1, which is the crumb the up arrow stands for. With an empty bar crumbAt() gives -1, which cannot equal firstVisible() - 1 once firstVisible() is above 1, so a leftover value of mFirstVisible does no harm.

One interaction needs care. If the user holds the left button on a crumb and then right-clicks, a popup would take the mouse, and the left release would go to the menu instead of the bar. The crumb would keep its Pressed flag and stay drawn as pressed. The simplest protection is not to open the menu while any item carries Pressed. In that case the event passes on as it does now.

The entries are the first firstVisible() items, in path order. Each one requests its own path, with SelectItemArgument and its nextName as the argument, which is exactly what a click on that crumb sends when it is visible. I put that emit into requestCrumb() so that the release handler and the menu cannot drift apart. Suppose crumb 0 has the path "folders://1:A" and the nextName "B". Under the present lines the five-crumb bar offers no way to ask for it directly. With the menu, its entry emits pathRequested() with "folders://1:A" and "selectitem:B".

The existing comment about taking a copy matters for the menu as well. A slot connected to pathRequested() may call setPath() during the emit, which clears mItems. Each entry's lambda therefore captures its WPathItem by value, and the release handler keeps its local copy. I state this requirement at requestCrumb(), since both callers depend on it.

Names need some treatment before they become menu text. A folder called "R&D" would lose its ampersand to a mnemonic, so every "&" is doubled. Folder names can also be very long, so I elide them in the middle at 320 pixels, and I do this before the doubling so that the cut cannot separate a doubled pair. A crumb without a name would give a blank entry, so it gets the home picture, which is what the constructor already loads into mHome.

The menu should drop down from the bar's lower left corner rather than appear at the pointer. The up arrow is the first slot, so the menu lines up with it. Its entries normally also stay clear of the pointer, which makes an accidental choice on releasing the right button less likely. I use popup() and not exec(), so no nested event loop runs inside the event filter.

An open menu can become stale if the place changes underneath it, for instance when something other than a click in the bar leads to setPath(). Its entries would still request valid paths, but they would describe the place just left. setPath() therefore closes the bar's menus by object name. I look for all of them rather than the first, because a menu that is already closed may still be waiting for its deferred deletion when a newer one opens. Closing such a menu again is harmless.

WA_DeleteOnClose keeps the menus from piling up as children of the bar. The deletion is deferred, so when an entry is chosen and the resulting request leads back into setPath(), the menu and its action still exist until control returns to the event loop. The filter object is a child of the bar and goes away with it, so the constructor does not have to keep a pointer to it.

A test should narrow a five-crumb bar until firstVisible() is above 1 and send a context menu event to the middle of the first slot. It should then compare the number and order of the menu's actions with the hidden items, trigger the first action and check both arguments of pathRequested(). Further cases are that the same event on a visible crumb opens no menu, that a wide bar opens none, and that setPath() closes an open one. A left click on the up arrow should still request the item at size - 2.

@@ -4,17 +4,24 @@
  * mFirstVisible from the width available. crumbAt() and paintEvent() walk the same layout, a first
  * slot followed by the crumbs from mFirstVisible on, so a change to the slot widths must reach
  * both. The mouse handlers keep hover and press as flags in the crumbs, and a release emits
- * pathRequested() for the crumb still pressed.
+ * pathRequested() for the crumb still pressed. A right click on the up arrow opens a menu of the
+ * crumbs hidden behind it (HiddenCrumbsMenu), each of which requests its own place.
  */
 #include "mainwindow/ui/wpath.h"
 
 #include "core/pngpicture.h"
 #include "mainwindow/navigationpaths.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 const QColor outlineColour(176, 176, 176);
@@ -23,6 +30,82 @@
 // The second and third stops nearly coincide, so the colour breaks sharply just above the middle
 // instead of blending.
 const qreal stopAt[4] = {0.0, 0.43, 0.44, 1.0};
+
+// The object name by which setPath() finds a menu still open.
+const QString hiddenMenuName = QStringLiteral("hiddenCrumbs");
+// In pixels. Longer names are elided, so that one folder cannot stretch the menu over the screen.
+const int menuTextWidth = 320;
+
+// Requests the crumb's place, with the crumb after it as the child to select. The item must be a
+// copy, because a slot that calls setPath() clears the bar's crumbs during the emit.
+void requestCrumb(WPath *bar, const WPathItem &item)
+{
+    emit bar->pathRequested(item.path, QString(SelectItemArgument + item.nextName));
+}
+
+// Opens a menu of the hidden crumbs when the up arrow is right-clicked. This is an event filter
+// because Qt::CustomContextMenu would accept the right clicks on the other crumbs too, and the
+// parent would no longer get them.
+class HiddenCrumbsMenu : public QObject
+{
+public:
+    HiddenCrumbsMenu(WPath *bar, const QIcon &home)
+        : QObject(bar)
+        , mBar(bar)
+        , mHome(home)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == mBar && event->type() == QEvent::ContextMenu) {
+            auto *contextEvent = static_cast<QContextMenuEvent *>(event);
+            if (opensAt(contextEvent->pos())) {
+                open();
+                contextEvent->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool opensAt(const QPoint &pos) const
+    {
+        const qint32 firstVisible = mBar->firstVisible();
+        if (firstVisible <= 1 || mBar->crumbAt(pos) != firstVisible - 1)
+            return false;
+        // The menu would take the release of a left button still held, and the crumb would stay
+        // pressed.
+        const QList<WPathItem> items = mBar->items();
+        return std::none_of(items.cbegin(), items.cend(),
+                            [](const WPathItem &item) { return (item.flags & WPathItem::Pressed) != 0; });
+    }
+
+    void open()
+    {
+        auto *menu = new QMenu(mBar);
+        menu->setObjectName(hiddenMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QFontMetrics metrics = menu->fontMetrics();
+        const QList<WPathItem> hidden = mBar->items().first(mBar->firstVisible());
+        for (const WPathItem &item : hidden) {
+            QString text = metrics.elidedText(item.name, Qt::ElideMiddle, menuTextWidth);
+            // A single "&" would mark a mnemonic and not be shown.
+            text.replace(u'&', QLatin1String("&&"));
+            QAction *action = menu->addAction(text);
+            if (item.name.isEmpty())
+                action->setIcon(mHome);
+            connect(action, &QAction::triggered, mBar, [bar = mBar, item] { requestCrumb(bar, item); });
+        }
+        // Below the bar's left end, where the up arrow is.
+        menu->popup(mBar->mapToGlobal(QPoint(0, mBar->height())));
+    }
+
+    WPath *mBar;
+    QIcon mHome;
+};
 } // namespace
 
 WPath::WPath(QWidget *parent)
@@ -38,12 +121,19 @@
     setFont(larger);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
+    // A child of the bar, which deletes it.
+    new HiddenCrumbsMenu(this, QIcon(mHome));
 }
 
 WPath::~WPath() = default;
 
 void WPath::setPath(const QString &path)
 {
+    // A menu still open lists the crumbs of the place left. There can be more than one, as a closed
+    // menu is deleted only later.
+    const QList<QMenu *> menus = findChildren<QMenu *>(hiddenMenuName);
+    for (QMenu *menu : menus)
+        menu->close();
     mItems.clear();
     const qsizetype mark = path.indexOf(QLatin1String("://"));
     const QString page = mark < 0 ? path : path.left(mark);
@@ -229,14 +319,14 @@
     if (pressed >= 0) {
         mItems[pressed].flags &= ~WPathItem::Pressed;
         update();
-        // The up arrow goes one level up from the place shown.
+        // The up arrow goes one level up from the place shown; its menu leads to the hidden crumbs.
         const int target = mFirstVisible > 1 && pressed == mFirstVisible - 1 ? int(mItems.size()) - 2 : pressed;
         // A copy, because a slot that calls setPath() clears mItems during the emit. With five
         // crumbs and mFirstVisible 3, the up arrow's crumb is 2 but the target is 3, the parent of
         // the last.
         const WPathItem item = mItems.at(target);
         // The window shows the new place at once, which rebuilds the crumbs.
-        emit pathRequested(item.path, QString(SelectItemArgument + item.nextName));
+        requestCrumb(this, item);
     }
     // Hover is worked out again, as the crumbs under the pointer may have been replaced.
     moveTo(event->position().toPoint(), false);
